The interface binding tests show script listeners being called, but not that they stay quiet when they should. Cover taps on a button that is switched off, and slider, toggle and input field values that C++ changes without notifying, so that a spurious event cannot slip through.

The checks here mostly assert that an event reaches Lua. The button case ends with clicks at 11 after a tap gets past a failing listener, and the widget case reads values[1], toggled and typed after a script assignment has raised each event. Neither place covers the opposite situation. If a disabled button still raised onClick, or a silent setter still raised onValueChanged, these assertions would all pass, while scripts would react to input they should ignore or feed a mirrored value back.

Selectable has set_interactable, and Slider, Toggle and InputField have setters that do not notify. I call them from C++ because I know their contract there, whereas a Lua binding for them would still have to be checked. The effect is read from Lua, which is the side under test. Extending the two existing cases is simpler than building a new canvas, because the listeners are already attached and their last results are known.

For the button, one listener adds 10 per click. With the button switched off, a tap at (100, 50) must leave clicks at 11. That check alone could pass because the tap missed or the listener was lost, so I switch the button back on and tap the same point again, which must give 21. I assert that the component pointer is not null before using it.

For the values, the slider goes silently from 3 to 1, the toggle from true to false and the field from "abc" to "xyz". Scripts must then read "1 false xyz" from the widgets, while what the listeners recorded stays "3 true abc". Both halves matter: the first proves that the change took place, the second that nobody was told. I compare the last entry of values, since a leaked event would append 1 there. Each new value differs from the old one, so a leak cannot hide behind an equal value. The dropdown has a silent setter as well, but no listener is attached to it here, so I leave it alone.

@@ -96,6 +96,16 @@
   TapAt(100, 50);
   EXPECT_EQ(Lua("clicks"), "11");
   EXPECT_TRUE(log().ContainsFragment(engine::LogLevel::Exception, "listener failed"));
+  // A button that is switched off ignores taps. The tap after it is switched on again shows that
+  // the listeners were kept and that the silent tap was aimed at the button.
+  auto* widget = button->GetComponent<engine::ui::Button>();
+  ASSERT_NE(widget, nullptr);
+  widget->set_interactable(false);
+  TapAt(100, 50);
+  EXPECT_EQ(Lua("clicks"), "11");
+  widget->set_interactable(true);
+  TapAt(100, 50);
+  EXPECT_EQ(Lua("clicks"), "21");
 }
 
 // All the widgets sit on the one Canvas object, and each listener is attached before its value
@@ -133,6 +143,13 @@
   EXPECT_EQ(Lua("values[1]"), "3");
   EXPECT_EQ(Lua("toggled"), "true");
   EXPECT_EQ(Lua("typed"), "abc");
+  // The silent setters change what a script reads from the widgets, but its listeners hear
+  // nothing: what they recorded last is still there.
+  canvas->GetComponent<engine::ui::Slider>()->SetValueWithoutNotify(1);
+  canvas->GetComponent<engine::ui::Toggle>()->SetIsOnWithoutNotify(false);
+  canvas->GetComponent<engine::ui::InputField>()->SetTextWithoutNotify("xyz");
+  EXPECT_EQ(Lua("slider.value .. ' ' .. tostring(toggle.isOn) .. ' ' .. field.text"), "1 false xyz");
+  EXPECT_EQ(Lua("values[#values] .. ' ' .. tostring(toggled) .. ' ' .. typed"), "3 true abc");
   EXPECT_EQ(Lua("dropdown:GetOptionText(dropdown.value)"), "House");
   // When two elements share a name, the first one stays and the second is only reported as a
   // warning.
